CoE defines integers of 24, 40, 48 and 56 bits, but kyt supports them only partly. A dictionary entry can be read as one of them, yet --type refuses names such as int24 and uint40, and the 40-, 48- and 56-bit types are displayed as bare codes like dt:0x0012 (40). Please accept these widths in --type, include them in the list of valid names, and show their CoE names. Also, an integer entry that reports a bit length of 0, or more than 64, should get the width its data type defines, because a wrong width misrepresents the value.

The knowledge about data types currently sits in four separate places. valueTypeByName has its own kTypes table of names, valueTypeNames repeats those names in a string literal, valueTypeOfCoe maps CoE codes to a kind and width in a switch, and coeTypeName maps the same codes to display names in another switch. They do not agree on which integers exist, and that disagreement is the cause of most of what is missing here.

The clearest gap is on the command line. valueTypeOfCoe accepts 0x0010 with 24 bits and returns a signedInt of 3 bytes, which the header documents as "int24" when it is named. The sdo command also puts that name into its JSON output under "type". However, kTypes has only the 8-, 16-, 32- and 64-bit integers, so valueTypeByName("int24") returns std::nullopt and the command throws a UsageError. kyt can therefore report a type name that it refuses to take back.

The display names have a similar gap. valueTypeOfCoe handles 0x0012 to 0x0014 and 0x0018 to 0x001A, which are the 40-, 48- and 56-bit integers, but coeTypeName has no case for them. With code 0x0012 and 40 bits it falls through to the final format call and returns "dt:0x0012 (40)". The comment above that call even uses this code as its example of a type that is readable but has no name.

The third problem is the width. For the integer codes, valueTypeOfCoe takes the width from the bit length alone and replaces a width of 0 with one byte. An INTEGER32 entry, code 0x0004, that reports 0 bits therefore becomes a one-byte signed integer. The code itself says the type has four bytes, so the result is a wrong type even though the right answer is available.

The same rule has no upper limit. A bit length of 80 on 0x0004 rounds up to 10 bytes, and the function returns a signedInt of that width. Integers pass through a 64-bit word between loadLe and storeLe, so a width above eight bytes has no meaning for them. The width the code defines is a better answer in that case too.

I could add the missing names to kTypes, to the string and to coeTypeName one by one. That would be shorter, but it would leave four lists to keep in step, and they have already drifted apart. Repairing the width in the switch would also mean adding each code's own width there, which makes it a second copy of the same information. I prefer one table, kCoeTypes, whose rows hold the CoE code, the CoE name, the --type name and the ValueType.

All four functions then read that table. valueTypeByName compares the --type names, valueTypeNames joins them with commas, and a small lookup, coeTypeByCode, serves both valueTypeOfCoe and coeTypeName. A type that gains a row becomes selectable, appears in the error text and has a display name at the same time. The lookup returns a pointer that is null for an unknown code, so both callers can carry on with their existing fallbacks.

Row order matters because valueTypeNames shows it to the user. I sort the rows by kind and width rather than by code: bool, the signed integers from int8 to int64, the unsigned ones from uint8 to uint64, then float, double, string and octets. The existing names keep their relative order, and each new one goes between its neighbours, so int24 stands between int16 and int32. Searching by code is a linear scan over 21 rows, which costs nothing that matters in a command-line tool.

A usable bit length must still win over the width in the table. At present an UNSIGNED32 entry that reports 24 bits yields a three-byte integer, and I see no reason to change that. So an integer takes the rounded-up width when it lies between 1 and 8 bytes, and otherwise keeps the width of its row. Code 0x0004 with 32 bits gives int32 before and after, while with 0 bits it changes from int8 to int32, and with 80 bits from a ten-byte integer to int32.

The other kinds must not take the entry's bit length. BOOLEAN, REAL32 and REAL64 return fixed widths today, and strings and octets return width 0. The override therefore applies only to signedInt and unsignedInt, and the remaining rows are returned as they stand. A visible string of 128 bits is still a string of width 0.

Code 0x000B needs separate care. valueTypeOfCoe treats it as octets together with 0x000A, but coeTypeName gives it no name. If it had a row, it would need either a second "octets" in the list of names or an empty field that every reader has to skip. I keep it out of the table and test for it directly in valueTypeOfCoe, so it remains octets and is still displayed as a bare code. It also becomes the new example in the comment, since 0x0012 no longer fits there.

In coeTypeName the two string types are the only named ones that print their bit length, as in "VISIBLE_STR(%d)" and "OCTET_STR(%d)". They are also the only rows with width 0, so that width can decide whether the length is appended, and no further column is needed. The BIT1 to BIT8 range and the dt: form stay as the fallbacks, and 0x0023 with 0 bits still gives "dt:0x0023 (0)".

The conversions should need no change. encodeValue, valueText and valueJson already receive three-byte and five-byte integers from dictionary entries, so they probably handle these widths as generally as the others, although a test should confirm it. The header describes the names as int8..int64 and uint8..uint64, which still holds. Any help text that spells out the individual type names has to be checked separately.

Tests should look up int24, int40, int48, int56 and their unsigned counterparts and compare Name() of the result with the input. They should pin coeTypeName(0x0012, 40) to "INTEGER40" and coeTypeName(0x001A, 56) to "UNSIGNED56". For widths, 0x0004 should be tried with 0, 24, 64, 65 and 80 bits, giving int32, int24, int64, int32 and int32. Encoding -2 as int24 should give FE FF FF, which also covers the path from the name to the bytes.

@@ -4,7 +4,8 @@
  * dictionary entry's type code and bit length; it then steers encodeValue on the way out and
  * valueText or valueJson on the way back. Integers and reals pass through a 64-bit word built by
  * loadLe or taken apart by storeLe, while strings and octets have width 0 and keep their own
- * length. The functions share no mutable state.
+ * length. The named types, with their CoE codes and widths, stand in one table, kCoeTypes. The
+ * functions share no mutable state.
  */
 #include "SdoValue.h"
 
@@ -21,6 +22,49 @@
 namespace kyt::cli {
 
 namespace {
+
+// One CoE data type under both of its names.
+struct CoeType {
+    uint16_t u16Code;    // data type code in the object dictionary
+    const char *coeName; // as coeTypeName shows it, without the length of a string
+    const char *name;    // as --type takes it
+    ValueType type;      // kind and the width that the code itself defines
+};
+
+// Sorted by kind and width rather than by code, because valueTypeNames lists the names in this
+// order. Each --type name stands here once.
+constexpr CoeType kCoeTypes[] = {
+    {0x0001, "BOOLEAN", "bool", {ValueKind::boolean, 1}},
+    {0x0002, "INTEGER8", "int8", {ValueKind::signedInt, 1}},
+    {0x0003, "INTEGER16", "int16", {ValueKind::signedInt, 2}},
+    {0x0010, "INTEGER24", "int24", {ValueKind::signedInt, 3}},
+    {0x0004, "INTEGER32", "int32", {ValueKind::signedInt, 4}},
+    {0x0012, "INTEGER40", "int40", {ValueKind::signedInt, 5}},
+    {0x0013, "INTEGER48", "int48", {ValueKind::signedInt, 6}},
+    {0x0014, "INTEGER56", "int56", {ValueKind::signedInt, 7}},
+    {0x0015, "INTEGER64", "int64", {ValueKind::signedInt, 8}},
+    {0x0005, "UNSIGNED8", "uint8", {ValueKind::unsignedInt, 1}},
+    {0x0006, "UNSIGNED16", "uint16", {ValueKind::unsignedInt, 2}},
+    {0x0016, "UNSIGNED24", "uint24", {ValueKind::unsignedInt, 3}},
+    {0x0007, "UNSIGNED32", "uint32", {ValueKind::unsignedInt, 4}},
+    {0x0018, "UNSIGNED40", "uint40", {ValueKind::unsignedInt, 5}},
+    {0x0019, "UNSIGNED48", "uint48", {ValueKind::unsignedInt, 6}},
+    {0x001A, "UNSIGNED56", "uint56", {ValueKind::unsignedInt, 7}},
+    {0x001B, "UNSIGNED64", "uint64", {ValueKind::unsignedInt, 8}},
+    {0x0008, "REAL32", "float", {ValueKind::real, 4}},
+    {0x0011, "REAL64", "double", {ValueKind::real, 8}},
+    {0x0009, "VISIBLE_STR", "string", {ValueKind::string, 0}},
+    {0x000A, "OCTET_STR", "octets", {ValueKind::octets, 0}},
+};
+
+// The table row of a data type code, or nullptr for a code without one.
+const CoeType *coeTypeByCode(uint16_t u16DataType)
+{
+    for (const auto &t : kCoeTypes)
+        if (t.u16Code == u16DataType)
+            return &t;
+    return nullptr;
+}
 
 uint64_t loadLe(const std::vector<uint8_t> &bytes, unsigned nBytes)
 {
@@ -81,63 +125,40 @@
 
 std::optional<ValueType> valueTypeByName(std::string_view name)
 {
-    static const struct {
-        const char *name;
-        ValueType type;
-    } kTypes[] = {{"bool", {ValueKind::boolean, 1}},      {"int8", {ValueKind::signedInt, 1}},
-                  {"int16", {ValueKind::signedInt, 2}},   {"int32", {ValueKind::signedInt, 4}},
-                  {"int64", {ValueKind::signedInt, 8}},   {"uint8", {ValueKind::unsignedInt, 1}},
-                  {"uint16", {ValueKind::unsignedInt, 2}}, {"uint32", {ValueKind::unsignedInt, 4}},
-                  {"uint64", {ValueKind::unsignedInt, 8}}, {"float", {ValueKind::real, 4}},
-                  {"double", {ValueKind::real, 8}},       {"string", {ValueKind::string, 0}},
-                  {"octets", {ValueKind::octets, 0}}};
-    for (const auto &t : kTypes)
+    for (const auto &t : kCoeTypes)
         if (name == t.name)
             return t.type;
     return std::nullopt;
 }
 
-std::string valueTypeNames() { return "bool, int8, int16, int32, int64, uint8, uint16, uint32, uint64, float, double, string, octets"; }
+std::string valueTypeNames()
+{
+    std::string names;
+    for (const auto &t : kCoeTypes) {
+        if (!names.empty())
+            names += ", ";
+        names += t.name;
+    }
+    return names;
+}
 
 std::optional<ValueType> valueTypeOfCoe(uint16_t u16DataType, uint16_t u16BitLength)
 {
     // Rounds up to whole bytes: 1 bit needs 1 byte, 24 bits need 3.
     const unsigned nBytes = (u16BitLength + 7u) / 8u;
-    switch (u16DataType) {
-    case 0x0001:
-        return ValueType{ValueKind::boolean, 1};
-    case 0x0002:
-    case 0x0003:
-    case 0x0004:
-    case 0x0010: // INTEGER24
-    case 0x0012: // INTEGER40 ... INTEGER64
-    case 0x0013:
-    case 0x0014:
-    case 0x0015:
-        // The width follows the entry's bit length rather than the type code, and an entry that
-        // reports 0 bits is read as one byte.
-        return ValueType{ValueKind::signedInt, nBytes ? nBytes : 1};
-    case 0x0005:
-    case 0x0006:
-    case 0x0007:
-    case 0x0016: // UNSIGNED24
-    case 0x0018: // UNSIGNED40 ... UNSIGNED64
-    case 0x0019:
-    case 0x001A:
-    case 0x001B:
-        return ValueType{ValueKind::unsignedInt, nBytes ? nBytes : 1};
-    case 0x0008:
-        return ValueType{ValueKind::real, 4};
-    case 0x0011:
-        return ValueType{ValueKind::real, 8};
-    case 0x0009:
-        return ValueType{ValueKind::string, 0};
-    case 0x000A:
-    case 0x000B:
+    if (const CoeType *t = coeTypeByCode(u16DataType)) {
+        ValueType type = t->type;
+        const bool bInteger = type.kind == ValueKind::signedInt || type.kind == ValueKind::unsignedInt;
+        // The width of an integer follows the entry's bit length, so an UNSIGNED32 of 24 bits is
+        // read as three bytes. A length of 0 says nothing and one above 64 bits fits no integer
+        // here; the width that the type code defines then stands.
+        if (bInteger && nBytes >= 1 && nBytes <= 8)
+            type.nBytes = nBytes;
+        return type;
+    }
+    // Read like an octet string, but without a name of its own in the table.
+    if (u16DataType == 0x000B)
         return ValueType{ValueKind::octets, 0};
-    default:
-        break;
-    }
     // BIT1..BIT8 and other small types read as an unsigned number.
     if (u16DataType >= 0x0030 && u16DataType <= 0x0037)
         return ValueType{ValueKind::unsignedInt, 1};
@@ -293,45 +314,18 @@
 
 std::string coeTypeName(uint16_t u16DataType, uint16_t u16BitLength)
 {
-    switch (u16DataType) {
-    case 0x0001:
-        return "BOOLEAN";
-    case 0x0002:
-        return "INTEGER8";
-    case 0x0003:
-        return "INTEGER16";
-    case 0x0004:
-        return "INTEGER32";
-    case 0x0005:
-        return "UNSIGNED8";
-    case 0x0006:
-        return "UNSIGNED16";
-    case 0x0007:
-        return "UNSIGNED32";
-    case 0x0008:
-        return "REAL32";
-    case 0x0009:
-        return format("VISIBLE_STR(%d)", u16BitLength);
-    case 0x000A:
-        return format("OCTET_STR(%d)", u16BitLength);
-    case 0x0010:
-        return "INTEGER24";
-    case 0x0011:
-        return "REAL64";
-    case 0x0015:
-        return "INTEGER64";
-    case 0x0016:
-        return "UNSIGNED24";
-    case 0x001B:
-        return "UNSIGNED64";
-    default:
-        break;
+    if (const CoeType *t = coeTypeByCode(u16DataType)) {
+        // Only strings and octets have width 0; their length belongs to the entry, not to the
+        // type, and is shown with the name.
+        if (t->type.nBytes == 0)
+            return format("%s(%d)", t->coeName, u16BitLength);
+        return t->coeName;
     }
     // The eight codes from 0x0030 map to BIT1 to BIT8; 0x0033 - 0x002F gives BIT4.
     if (u16DataType >= 0x0030 && u16DataType <= 0x0037)
         return format("BIT%d", u16DataType - 0x002F);
     // Codes without a name above show their number and bit length, including some that
-    // valueTypeOfCoe can read, such as 0x0012 with 40 bits: dt:0x0012 (40).
+    // valueTypeOfCoe can read, such as 0x000B with 128 bits: dt:0x000B (128).
     return format("dt:0x%4.4X (%d)", u16DataType, u16BitLength);
 }
 
